The server tests check that a killed station's record hold is freed within seconds, but not that its exclusive open ends the same way. If such an open outlived its station, every other station would be locked out of the file. Please cover it: while the station lives, others are refused with 32, and soon after it is killed they can share the file and add a record again.

The existing hold test should also clean up after itself. Today a failed check can leave its station process running, and a station process that dies early makes the test hang.

The test for a killed station forks a child that shares the printers file under the identity "far-away-host:1:2:3:4", hold-reads record r, reports one character through a pipe and then pauses. The parent checks that station B gets 43 for the record, kills the child with SIGKILL, and polls until B's hold-read succeeds. This pins down one of the two kinds of mark that a station can leave behind on the server.

The other kind is the exclusive open. KeyedFile::open() marks the whole file, and from then on share() and open() by other stations fail with 32. The contract in the KeyedFile header says that a mark counts as none once its station's server connection is gone, and it says so for both kinds. The present lines only check this for a record hold.

The missing case is the more serious of the two. A stale hold blocks one record, while a stale exclusive open keeps every other station out of the file. The fixture's teardown sets the stale-mark limit to 0, and the header gives 0 as its start value, so the new case runs with the limit off, as the hold test does. No timeout can then hide a mark that is never recognised as dead, and the end of the connection is the only thing that can free the file.

The new case needs the same child process: a station under a foreign identity that takes something and keeps it until it is killed. Copying the fork block would be the quickest way, but the block has two faults of its own, and I do not want them twice.

The first fault is a leaked process. The child writes 'n' when share() or get(r) fails, and then it pauses like a successful one. The parent reads 'n', ASSERT_EQ(c, 'y') fails, and the test body returns before it reaches kill(pid, SIGKILL). The child then sits in pause() with its connection still open, long after the test is over. If B's own code failed fatally in between, the result would be the same.

The second fault is a hang. The parent keeps its own copy of up[1] open until the last lines of the test. If the child dies before it writes, for example by a crash inside share(), the pipe still has a writer, namely the parent itself. The read on up[0] therefore never sees end of file, and the test blocks instead of failing.

Both faults are about ownership, so I put the child into a small class, DistantStation. Its constructor makes the pipe, forks, runs a callable on the child's KeyedFile and waits for the answer. Its destructor kills and reaps the process if that has not happened yet. An ASSERT that returns early then cleans up as a matter of course. A plain helper function returning a pid would remove the duplication, but every early return would still leak the process.

What the station does to the file is passed in as a std::function<bool(KeyedFile&)>, so I include <functional>. The hold test passes a lambda that shares the file, arms hold(0) and returns get(r). The new test passes one that returns f.open(). The identity and the printers layout stay fixed inside the class, because both tests need exactly those, and making them parameters would add nothing at present.

In the parent, the constructor closes up[1] right after the fork and before it reads. Take a child that crashes before it writes: under the present lines the read blocks forever, while with the class it returns 0, ready() is false and ASSERT_TRUE(a.ready()) fails at once. Take a child whose get(r) fails: today the parent reads 'n', the assertion fails and the process stays behind. With the class the assertion fails as well, but the destructor sends SIGKILL and waits for the child. A failed pipe or fork also leaves ready() false, and the guard on pid_ makes sure that kill is never called with -1, which would signal every process it may reach.

The killing itself is a method, kill_now(), because the moment of death is part of both tests and cannot wait for the destructor. It sets pid_ back to -1 after waitpid, so the later destructor does nothing. It has to be SIGKILL and not a politer signal, since the point is that the station releases nothing itself and only the server notices the broken connection.

The new test first lets a station named "setup" create the file and close it again, so that no connection of an open file is carried across the fork. The hold test already has this order, with its setup station gone before the child starts, and I keep it there. Then the distant station opens the file exclusively, and B tries both share() and open(). Each must fail with 32, which proves that the mark is really in force. Without these checks the test would also pass if open() marked nothing at all.

After the kill, B retries share() every 100 milliseconds for at most 10 seconds, and the test then demands error code 0 and an elapsed time under 5 seconds. These are the bounds of the hold test. The server needs a moment to notice the closed socket, so demanding success on the first attempt would be flaky. Inside the loop each refused attempt must still give 32, so a different failure, such as 59 for a lost server, is reported as what it is and not mistaken for the old mark. Finally B adds a record, because the exclusive mark also blocks writes, and a share that succeeds while writes stay refused would be no use to anyone.

I considered one more check, a station that already shares the file when the exclusive open arrives. It would need a connection open in the parent across the fork, and whether that is harmless depends on how the store keeps its connections, which I would have to check first. The sequence I chose avoids the question and still covers the lockout.

The checks of the hold test keep their meaning: B is still refused with 43, and the polling loop with its 10 and 5 second bounds stays as it is. The pipe and 'y' assertions are folded into ready(), which is true only if the pipe, the fork, the read and the answer all succeed. The closing of the two descriptors at the end of the test goes away, since the constructor closes them. The comment at the top lists what is covered here, so it has to mention exclusive opens too.

@@ -1,6 +1,6 @@
 // The data files on a PostgreSQL server, where it differs from the files in a directory: holds
-// of a station whose connection ends, a server that stops and comes back under a running
-// station, and moving a directory's files onto the server and back.
+// and exclusive opens of a station whose connection ends, a server that stops and comes back
+// under a running station, and moving a directory's files onto the server and back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/talven.hpp"
@@ -34,6 +35,45 @@
 std::string name_of(const KeyedFile& f) {
   return std::string(platform::trim_right({f.buffer() + f.layout().key_offset, size_t(f.layout().key_width)}));
 }
+
+// A station in a process of its own, which keeps what it took until it is killed (at the latest
+// by the destructor). Its identity names another host, so only its connection tells that it ended.
+class DistantStation {
+ public:
+  // Runs take on the printers file in the new process and waits for its result (ready()).
+  explicit DistantStation(const std::function<bool(KeyedFile&)>& take) {
+    int up[2];
+    if (pipe(up) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(up[0]);
+      KeyedFile f(data::printers_layout(), "far-away-host:1:2:3:4");
+      const char c = take(f) ? 'y' : 'n';
+      if (write(up[1], &c, 1) != 1) _exit(3);
+      pause();
+      _exit(0);
+    }
+    ::close(up[1]);  // so the read ends when the process dies without an answer
+    char c = 0;
+    ready_ = pid_ > 0 && read(up[0], &c, 1) == 1 && c == 'y';
+    ::close(up[0]);
+  }
+  ~DistantStation() { kill_now(); }
+  DistantStation(const DistantStation&) = delete;
+  DistantStation& operator=(const DistantStation&) = delete;
+  bool ready() const { return ready_; }
+  // Ends the process with SIGKILL: it releases nothing itself.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // A data directory of its own as the current directory; on the server when a connection string
 // is given.
@@ -81,29 +121,17 @@
     ASSERT_TRUE(a->add());
     r = a->position();
   }
-  int up[2];
-  ASSERT_EQ(pipe(up), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    KeyedFile f(data::printers_layout(), "far-away-host:1:2:3:4");
-    char c = 'n';
-    if (f.share()) {
-      f.hold(0);
-      if (f.get(r)) c = 'y';
-    }
-    if (write(up[1], &c, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(up[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  DistantStation a([r](KeyedFile& f) {
+    if (!f.share()) return false;
+    f.hold(0);
+    return f.get(r);
+  });
+  ASSERT_TRUE(a.ready());
   auto b = station(false, "B");
   b->hold(0);
   EXPECT_FALSE(b->get(r));
   EXPECT_EQ(b->errcode(), 43);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  a.kill_now();
   const auto t0 = std::chrono::steady_clock::now();
   bool got = false;
   while (!got && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
@@ -113,8 +141,32 @@
   }
   EXPECT_TRUE(got) << b->errtext();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
-  ::close(up[0]);
-  ::close(up[1]);
+}
+
+// A station whose process is killed while it has the file opened exclusively: the others are
+// refused while it lives, and within seconds of its end they share the file and write again.
+TEST_F(ServerTest, AKilledStationsExclusiveOpenEndsWithinSeconds) {
+  const std::string conninfo = testing_support::pg_conninfo();
+  if (conninfo.empty()) GTEST_SKIP() << "no PostgreSQL server can be started here";
+  use_server(conninfo);
+  station(false, "setup")->close();
+  DistantStation a([](KeyedFile& f) { return f.open(); });
+  ASSERT_TRUE(a.ready());
+  KeyedFile b(data::printers_layout(), "B");
+  EXPECT_FALSE(b.share());
+  EXPECT_EQ(b.errcode(), 32) << b.errtext();
+  EXPECT_FALSE(b.open());
+  EXPECT_EQ(b.errcode(), 32) << b.errtext();
+  a.kill_now();
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!b.share() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    ASSERT_EQ(b.errcode(), 32) << b.errtext();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(b.errcode(), 0) << b.errtext();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  name(b, "LASER");
+  EXPECT_TRUE(b.add()) << b.errtext();
 }
 
 // The server stops under a running station: every operation meanwhile fails with its error code
